The benchmarks time more than the stage they are named after. Each iteration also measures freeing the returned result, which for the 48 kHz resamplers is about 115 MB of samples. That lowers the realtime factor, and it weighs most on the fastest runs, so the all-threads resampler looks as if it scales worse than it does. The reported time and realtime factor of every benchmark here should cover only the stage's own work. The intermediate buffer of the chained front-end benchmark must still count. Benchmark names, inputs and counters stay the same, although figures recorded earlier will no longer compare directly.

Every benchmark here has the same shape: a `for (auto _ : state)` loop whose body passes the return value of a stage straight to `benchmark::DoNotOptimize`, followed by `setRealtime`. The return value is a temporary, so it is destroyed at the end of that full expression. That point is still inside the loop body, so the timer is running and the destructor is charged to the stage.

For these inputs the destructor is not trivial work. Ten minutes at 48 kHz is 28,800,000 floats, so each call of `resampleAudio` or `resampleAudioOnThreads` returns about 115 MB. The 16 kHz results of `resampleForAnalysis` hold 9,600,000 floats, about 38 MB. An allocator usually hands blocks of that size back to the operating system, which has to unmap every page. The results of `makeLine` and `viterbiPath` are far smaller, about 1.9 MB and 240 KB, so the effect there is probably slight.

The distortion is worst where the numbers matter most. The release happens on the calling thread after the workers have finished, so it costs about the same whether one thread or all of them did the resampling. It therefore acts as a fixed serial part added to both runs, and it takes a larger share of the shorter one. Anyone who divides the two times to judge the scaling gets a ratio that is too low.

Assumed figures show the size of the error. Suppose resampling takes 1600 ms on one thread and 200 ms on all of them, and freeing the result takes 20 ms. Today one iteration is measured as 1620 ms and 220 ms, so `realtime` is 600 / 1.62, about 370, and 600 / 0.22, about 2727. The apparent speedup is about 7.4. With the release left out, the factors are 375 and 3000, and the speedup is the true 8. The one-thread figure moves by about one percent, while the all-threads figure moves by ten.

The cure is to keep the result alive past the end of the stage, stop the timer, free the result, and start the timer again. `State::PauseTiming` and `State::ResumeTiming` exist for exactly this. Their usual drawback is the cost of reading the clocks, which can swamp a loop body of a few nanoseconds. These stages process ten minutes of input and are reported in milliseconds, so two extra clock operations per iteration should not matter.

I considered declaring the result before the loop and assigning to it on each pass. That only postpones the problem, because the move assignment frees the previous buffer inside the timed region, so every iteration but the first still pays for a release. Manual timing with `UseManualTime` would also work, but it changes how the benchmarks are registered and the suffix of their reported names. That would break any comparison made by name, for no gain over pausing.

The loop is needed eight times and now has several steps whose order matters, so I put it in one function template, `timeStage`, which takes the stage as a callable. It holds the result in a `std::optional`, because `reset` destroys the value at a precise point and leaves the empty optional's destructor nothing to do once the timer runs again. Class template argument deduction lets the same body serve the float vectors, the `std::vector<int>` of `viterbiPath` and the `PitchLine` of `makeLine`. A `PitchLine` shares its frames between copies, but the returned line is the sole holder here, so `reset` does free the buffer.

`DoNotOptimize` is now applied to `*result` while the timer is still running. The compiler thus has to treat the computed value as used before the pause, and the stage cannot be dropped or moved out of the measured part. Moving the returned object into the optional only transfers pointers, so it adds no copy of the samples.

`frontEnd44kOneCore` needs some care. Its comment says that both stages and the intermediate buffer count towards the time, and that intention is sound, because the buffer between the two stages is a real cost of chaining them. I keep `y` as a local inside the callable, so it is allocated and freed before `timeStage` pauses the timer. Only the final log-mel result is released off the clock, and the comment stays true.

`timeStage` calls `setRealtime` after its loop, which satisfies the rule that the iteration count is still 0 before it. `setRealtime` keeps its formula, since `kIsRate` divides by the time the library measured and a paused timer does not add to that. Its comment speaks of elapsed time, which would now mislead, so I reword it. The file's opening comment and the short note that defines "realtime" need the same correction. The `threads` counter in the all-threads benchmark is still set after the loop and does not depend on any of this.

Two effects will be noticed when the program runs. Times drop and `realtime` rises, most for the large outputs, so older recorded figures should be taken again before anyone compares against them. The library also chooses its iteration count from measured time, so a benchmark may take slightly longer on the wall clock than its reported total. The allocation a stage makes for its own output remains measured, because it happens within the call and is part of what a caller pays.

A unit test cannot sensibly pin down a timing, but the behaviour can be checked by hand. A temporary stage that returns an object with a destructor sleeping for 50 ms unless the object was moved from should report almost no time, whereas the same sleep in a local of the callable should show up in full. It is also worth checking that all eight benchmarks still appear under their present names with a `realtime` counter, and that the all-threads one still carries `threads`.

@@ -1,9 +1,10 @@
 /*
  * Times single stages of the analysis front end with Google Benchmark, and the first two of them
  * chained. The input signals are made once, on first use before the timed loop, and shared by the
- * benchmarks that read them, so making them costs no measured time. After its loop each benchmark
- * turns the iteration count into a realtime factor, which holds only because every input stands
- * for the same ten minutes.
+ * benchmarks that read them, so making them costs no measured time. Each benchmark hands its stage
+ * to timeStage, which stops the timer while the result is freed and, after the loop, turns the
+ * iteration count into a realtime factor. That factor holds only because every input stands for
+ * the same ten minutes.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 // Ten minutes of audio through the resamplers, the log-mel and the pitch
-// path. "realtime" is seconds of audio handled per second of wall time.
+// path. "realtime" is seconds of audio handled per second of wall time spent
+// in the stage; freeing its result is not counted.
 namespace
 {
 using benchaudio::tenMinutes;
@@ -30,30 +33,46 @@
 
 void setRealtime (benchmark::State& state)
 {
-    // kIsRate divides by the elapsed time, so two iterations in 4 s give 1200 / 4 = 300. Call this
-    // after the loop: before it the iteration count is still 0.
+    // kIsRate divides by the measured time, without the pauses, so two iterations measured at 4 s
+    // give 1200 / 4 = 300. Call this after the loop: before it the iteration count is still 0.
     state.counters["realtime"] = benchmark::Counter (tenMinutes * static_cast<double> (state.iterations()),
                                                      benchmark::Counter::kIsRate);
+}
+
+// The timed loop of every benchmark here; stage is called once per iteration and returns its
+// result by value. At 48 kHz that result is about 115 MB, and freeing it takes the same time
+// however many threads made it, so it is freed with the timer stopped. What the stage allocates
+// and frees within its own call is measured.
+template <typename Stage>
+void timeStage (benchmark::State& state, const Stage& stage)
+{
+    for (auto _ : state)
+    {
+        std::optional result (stage());
+        benchmark::DoNotOptimize (*result);
+
+        // Pausing costs a few clock reads, which is nothing next to stages that take milliseconds.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+    setRealtime (state);
 }
 } // namespace
 
 static void resampleAudio44kTo48kOneThread (benchmark::State& state)
 {
     const auto& x = take44k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (resampleAudioOnThreads (x.data(), x.size(), 44100.0, 48000.0, 1));
-    setRealtime (state);
+    timeStage (state, [&] { return resampleAudioOnThreads (x.data(), x.size(), 44100.0, 48000.0, 1); });
 }
 BENCHMARK (resampleAudio44kTo48kOneThread)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void resampleAudio44kTo48kAllThreads (benchmark::State& state)
 {
     const auto& x = take44k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (resampleAudio (x.data(), x.size(), 44100.0, 48000.0));
+    timeStage (state, [&] { return resampleAudio (x.data(), x.size(), 44100.0, 48000.0); });
     // hardware_concurrency may return 0 when the count is unknown; this then reports 1.
     state.counters["threads"] = std::max (1u, std::thread::hardware_concurrency());
-    setRealtime (state);
 }
 // With worker threads the calling thread's CPU time would miss most of the work, so the rate is
 // taken from wall time.
@@ -62,18 +81,14 @@
 static void resampleForAnalysis44kTo16k (benchmark::State& state)
 {
     const auto& x = take44k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (resampleForAnalysis (x.data(), x.size(), 44100.0, 16000.0));
-    setRealtime (state);
+    timeStage (state, [&] { return resampleForAnalysis (x.data(), x.size(), 44100.0, 16000.0); });
 }
 BENCHMARK (resampleForAnalysis44kTo16k)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void resampleForAnalysis48kTo16k (benchmark::State& state)
 {
     static const auto x = voiceLike (48000.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (resampleForAnalysis (x.data(), x.size(), 48000.0, 16000.0));
-    setRealtime (state);
+    timeStage (state, [&] { return resampleForAnalysis (x.data(), x.size(), 48000.0, 16000.0); });
 }
 BENCHMARK (resampleForAnalysis48kTo16k)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -81,9 +96,7 @@
 {
     const auto& x = take16k();
     const MelConfig config;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (logMel (x.data(), x.size(), config));
-    setRealtime (state);
+    timeStage (state, [&] { return logMel (x.data(), x.size(), config); });
 }
 BENCHMARK (logMelTenMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -92,23 +105,20 @@
 {
     const auto& x = take44k();
     const MelConfig config;
-    for (auto _ : state)
+    timeStage (state, [&]
     {
-        // Resampled inside the loop, so both stages and the intermediate buffer count towards the
-        // time.
+        // Resampled inside the stage, so both steps and the intermediate buffer, its release
+        // included, count towards the time.
         const auto y = resampleForAnalysis (x.data(), x.size(), 44100.0, 16000.0);
-        benchmark::DoNotOptimize (logMel (y.data(), y.size(), config));
-    }
-    setRealtime (state);
+        return logMel (y.data(), y.size(), config);
+    });
 }
 BENCHMARK (frontEnd44kOneCore)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void makeLineTenMinutes (benchmark::State& state)
 {
     const auto& x = take16k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (makeLine (x));
-    setRealtime (state);
+    timeStage (state, [&] { return makeLine (x); });
 }
 BENCHMARK (makeLineTenMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -129,8 +139,6 @@
             rows[static_cast<size_t> (t) * kPitchBins + static_cast<size_t> (centre + d)] = 0.8f / (1.0f + static_cast<float> (d * d));
     }
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (viterbiPath (rows.data(), frames, 12, 0.28));
-    setRealtime (state);
+    timeStage (state, [&] { return viterbiPath (rows.data(), frames, 12, 0.28); });
 }
 BENCHMARK (viterbiPathTenMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
